sqlmem takes its SQL only from a -c argument or from standard input, so a saved script has to be redirected in or quoted on the command line. Add a -f FILE option that runs the SQL in that file and exits, with a clear error when the file cannot be read.

Today the usage text offers two sources of SQL: the argument of -c, and standard input. Inside the program, -c sets haveScript and stores its argument in script, which later goes to shell.runText, and the exit status comes from shell.failed(). A script kept in a file has no option of its own, which is awkward when sqlmem is started without a command shell to do the redirection.

The simplest fit is to let -f fill the same script string that -c fills. Everything after option parsing then works unchanged: runText runs the statements, standard input stays unread, and a failing statement still gives status 1. I could pass a .read command to runText instead, but then the result would depend on how that command parses file names, which I would have to check. Reading the file during option parsing also means that a mistyped script name stops the program before any SQL runs.

The existing rule that a later -c replaces an earlier one should extend to both options, so -f clears script before filling it. With -c "SELECT 1;" -f report.sql, only the contents of report.sql run; in the opposite order, only SELECT 1; runs. If report.sql holds SELECT 1; and SELECT 2; on two lines without a final line feed, script becomes those two lines, each ending in a line feed. An empty file gives an empty script, which is not a read error.

A trailing -f gets the same treatment as a trailing -c: a message, the usage text and status 1. For an unreadable file, checking only that it opened is not enough, because on some systems a directory opens and then fails on the first read. I therefore check bad() after the loop as well. Tests should pin down a normal script, a missing file, a trailing -f, and both orders of -c and -f.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 constexpr const char* kUsage =
     "Usage: sqlmem [OPTIONS] [FILE.dat ...]\n"
-    "Loads each table file, then runs SQL from -c or from standard input.\n"
+    "Loads each table file, then runs SQL from -c, from -f or from standard input.\n"
     "  -c SQL     run SQL (statements and dot commands) and exit\n"
+    "  -f FILE    run the SQL in FILE, as -c does, and exit\n"
     "  -list      values joined by \"|\", no header (the default)\n"
     "  -csv       CSV with a header line\n"
     "  -header    a first line of column names\n"
@@ -39,8 +41,23 @@
                 return 1;
             }
             haveScript = true;
-            // A later -c replaces an earlier one; only the last script runs.
+            // A later -c or -f replaces an earlier one; only the last script runs.
             script = argv[++i];
+        } else if (arg == "-f") {
+            if (i + 1 == argc) {
+                std::cerr << "sqlmem: -f needs a file\n" << kUsage;
+                return 1;
+            }
+            haveScript = true;
+            script.clear();
+            std::ifstream in(argv[++i]);
+            for (std::string line; std::getline(in, line);)
+                script += line + "\n";
+            // A directory may open and only then fail to read.
+            if (!in.is_open() || in.bad()) {
+                std::cerr << "sqlmem: cannot read " << argv[i] << "\n";
+                return 1;
+            }
         } else if (arg == "-list") {
             shell.setMode(Shell::Mode::List);
         } else if (arg == "-csv") {
@@ -64,7 +81,7 @@
 
     if (haveScript) {
         shell.runText(script);
-        // With -c, standard input is never read.
+        // With -c or -f, standard input is never read.
         return shell.failed() ? 1 : 0;
     }
     // Piped input gets no prompt effect, history or banner.
